The poll tests for port changes, for the ends of scans and rebuilds, and for bad sectors look at the text in the day's log. Each pass also leaves its findings in `state.Events`, and these tests never look at it. An event of the wrong kind, or one whose lines differ from the log, would pass them unnoticed. The tests should also check that a pass reports the right kinds of event in line order, that those events carry the lines the pass logged, that a repeated record reports none, and that a bad-sector event holds the right addresses.

A pass of `UpdateEventLog` has two results. It appends lines to `DayLog`, and it leaves a list of `LogEvent` values in `state.Events`. The declarations say that the two come from the same comparison and never disagree. The checks I am about to extend cover only the first result. They compare `added()`, line counts or single lines, so a disagreement between the lines and the events would go unseen.

That matters because an event carries information that a line only spells out as text: a kind, a slot, a port, and the bad-sector addresses as numbers. Code that acts on events probably branches on the kind and does not parse the line. If a failed disk were logged correctly but recorded with `EventKind::DiskRemoved`, every text comparison here would still hold.

The removal test is the simplest example. Port byte 0x42 differs from the mirror's 0x22 only in the high nibble, so the poll logs "D1 P1 was removed" with its time. Today the test checks that line, the write count and the file. With the new checks, the same poll must also leave exactly one event, of kind `DiskRemoved`, with slot 0 and port 1, and the text of that event must equal `added()`. The second poll with the same record must leave `state.Events` empty. This also shows that the list belongs to the last pass and does not accumulate.

I could write out the expected `lines` of every event by hand, but the log text is already spelled out in these tests, and a second copy would have to be maintained beside it. It is better to compare the events with the log itself. A small fixture helper, `eventLines()`, joins the lines of all events with `joinLines`, which puts CR LF after each line. That is the format `linesSince` returns, so the two strings compare directly. The literal text stays in one place, and the new comparison ties the events to it.

The text comparison does not show which kind an event has, so a second helper, `eventKinds()`, returns the kinds in order. I prefer a vector of kinds to separate checks on a count and on each element, because one comparison then covers the number, the order and the values. A failure prints the enum values in a raw form, which is less readable than names. The enclosing test and the text comparison beside it should still make the cause easy to find.

The test that steps through the port bytes 0x11, 0x28, 0x84, 0xFF and 0x44 needs more care, because `added()` spans all five polls while `state.Events` covers only the last one. Comparing them after the loop would fail even for correct code. I therefore take the line count before each poll, compare that pass's events with `linesSince` from that count, and collect the kinds across the loop. For 0x28 the pass must give `DiskFailed` for P0 and then `DiskInitialized` for P1, with the serial number and capacity lines belonging to the event they follow. For 0xFF it must give a single `DiskRemoved`, because P0 is already absent.

The table of activity ends already lists flags, last percentage, port byte and expected line, so the expected kinds fit there as one more column. A vector suits it better than a single `EventKind`, since the two rows with a null `end` expect no event and can say so with an empty list. A single value would need a meaningless entry in those rows. The row with flags 0x81 and percentage 99 gives `ScanDone`, and flags 0x01 at 99 gives `RebuildDone`. Flags 0x81 at 57 and flags 0x01 at 98 both give `PortsOk`, because neither reached 99.

The checks on those rows go after the branch that tests the line count, so they run whether or not a line is expected. Comparing `eventLines()` with `linesSince(afterProgress)` works in both cases, since both strings are empty when nothing was logged. The poll that showed the activity is excluded from both sides: its line lies before `afterProgress`, and its event belongs to the earlier pass.

For bad sectors the addresses need a check of their own, because `lbas` holds numbers and not text. With a count of 13, the test already expects ten LBA lines that run from 4000000003 to 4000000009 and then from 4000000000 to 4000000002. The event must hold the same ten numbers in the same order. All of them are above 2^31, so a lost top bit in the stored values would show as well.

Nothing in the program has to change for this, and the existing checks keep their expectations. Where the new code indexes `state.Events[0]`, the comparison of kinds before it is an `ASSERT_EQ`, so an empty list stops the test instead of reading past the end of the vector.

@@ -18,6 +18,18 @@
     }
     // The log lines added since mark, each ended by CRLF.
     std::string added() const { return linesSince(mark); }
+    // The lines that the events of the last pass carry, in the same form.
+    std::string eventLines() const {
+        std::string out;
+        for (const auto& e : state.Events) out += joinLines(e.lines);
+        return out;
+    }
+    // The kinds of those events, in their order.
+    std::vector<EventKind> eventKinds() const {
+        std::vector<EventKind> out;
+        for (const auto& e : state.Events) out.push_back(e.kind);
+        return out;
+    }
 
     std::size_t mark = 0;
     int writesBefore = 0;
@@ -34,8 +46,15 @@
     EXPECT_EQ(counting->writes, writesBefore + 1);
     EXPECT_EQ(file(), joinLines(state.DayLog.all()));
 
-    // The same record again is no change: no line and no write.
-    poll();
+    // The pass leaves the same finding as data.
+    ASSERT_EQ(eventKinds(), (std::vector<EventKind>{EventKind::DiskRemoved}));
+    EXPECT_EQ(state.Events[0].slot, 0u);
+    EXPECT_EQ(state.Events[0].port, 1);
+    EXPECT_EQ(eventLines(), added());
+
+    // The same record again is no change: no line, no event and no write.
+    poll();
+    EXPECT_TRUE(state.Events.empty());
     EXPECT_EQ(added(), "D1 P1 was removed, 07.12.2026 09:00:04\r\n");
     EXPECT_EQ(counting->writes, writesBefore + 1);
 }
@@ -72,10 +91,21 @@
     status[0] = mirror().ports(0x44).b;
     SetUpStartedLog();
     // Each poll advances the clock four seconds, which is where the timestamps come from.
+    std::vector<EventKind> kinds;
     for (std::uint8_t ports : {0x11, 0x28, 0x84, 0xFF, 0x44}) {
         status[0] = mirror().ports(ports).b;
-        poll();
-    }
+        const std::size_t before = state.DayLog.count();
+        poll();
+        // The events are those of this pass alone and carry the lines it logged.
+        EXPECT_EQ(eventLines(), linesSince(before));
+        for (EventKind kind : eventKinds()) kinds.push_back(kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<EventKind>{
+                         EventKind::DiskInserted, EventKind::DiskInserted,    // 0x11
+                         EventKind::DiskFailed, EventKind::DiskInitialized,   // 0x28
+                         EventKind::DiskRemoved, EventKind::DiskFailed,       // 0x84
+                         EventKind::DiskRemoved,                              // 0xFF
+                         EventKind::DiskRemoved, EventKind::DiskRemoved}));   // 0x44
     EXPECT_EQ(added(),
               "D1 P0 was inserted, 07.12.2026 09:00:04\r\n"
               "D1 P1 was inserted, 07.12.2026 09:00:04\r\n"
@@ -187,16 +217,17 @@
         std::uint8_t last;
         std::uint8_t ports;
         const char* end;  // nullptr: no line
+        std::vector<EventKind> kinds;
     };
     const Case cases[] = {
-        {0x81, 99, 0x22, "D1 P0 Scan Done, 07.12.2026 09:00:08"},
-        {0x82, 99, 0x22, "D1 P1 Scan Done, 07.12.2026 09:00:08"},
-        {0x01, 99, 0x22, "D1 P1 --> P0 Done, 07.12.2026 09:00:08"},
-        {0x02, 99, 0x22, "D1 P0 --> P1 Done, 07.12.2026 09:00:08"},
-        {0x81, 57, 0x22, "D1 P0 OK, P1 OK, 07.12.2026 09:00:08"},
-        {0x01, 98, 0x22, "D1 P0 OK, P1 OK, 07.12.2026 09:00:08"},
-        {0x81, 99, 0x02, nullptr},
-        {0x81, 99, 0x20, nullptr},
+        {0x81, 99, 0x22, "D1 P0 Scan Done, 07.12.2026 09:00:08", {EventKind::ScanDone}},
+        {0x82, 99, 0x22, "D1 P1 Scan Done, 07.12.2026 09:00:08", {EventKind::ScanDone}},
+        {0x01, 99, 0x22, "D1 P1 --> P0 Done, 07.12.2026 09:00:08", {EventKind::RebuildDone}},
+        {0x02, 99, 0x22, "D1 P0 --> P1 Done, 07.12.2026 09:00:08", {EventKind::RebuildDone}},
+        {0x81, 57, 0x22, "D1 P0 OK, P1 OK, 07.12.2026 09:00:08", {EventKind::PortsOk}},
+        {0x01, 98, 0x22, "D1 P0 OK, P1 OK, 07.12.2026 09:00:08", {EventKind::PortsOk}},
+        {0x81, 99, 0x02, nullptr, {}},
+        {0x81, 99, 0x20, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end ? c.end : "no line");
@@ -216,6 +247,9 @@
         } else {
             EXPECT_EQ(state.DayLog.count(), afterProgress);
         }
+        // Without a line there is no event either.
+        EXPECT_EQ(eventKinds(), c.kinds);
+        EXPECT_EQ(eventLines(), linesSince(afterProgress));
         EXPECT_EQ(state.ScanRunning[0], 0);
         // Either way the running mark and the logged percentage are reset.
         EXPECT_EQ(state.LoggedProgress[0], kNoProgress);
@@ -293,6 +327,13 @@
               "  LBA: 4000000001\r\n"
               "  LBA: 4000000002\r\n");
 
+    // One event holds the heading, the LBA lines and the same addresses as numbers.
+    ASSERT_EQ(eventKinds(), (std::vector<EventKind>{EventKind::BadSectors}));
+    EXPECT_EQ(eventLines(), added());
+    EXPECT_EQ(state.Events[0].lbas,
+              (std::vector<std::uint32_t>{4000000003u, 4000000004u, 4000000005u, 4000000006u, 4000000007u,
+                                          4000000008u, 4000000009u, 4000000000u, 4000000001u, 4000000002u}));
+
     // Going down: nothing, but the count is taken.
     mark = state.DayLog.count();
     status[0] = withRing(mirror().activity(0x08).badCount(5)).b;
